When codesign or spctl is stopped at its time limit, or is killed by a signal such as SIGKILL or SIGSEGV, its unfinished output is still read as an answer. A large, sound app whose verification runs out of time is reported with a broken signature. An interrupted display pass makes a signed app look unsigned and drops its team from the set of signing teams. An interrupted run should count as no answer, as a missing tool does already. A revocation or a missing signature that the verify output already names should still be reported.

The helper didNotRun recognises only one kind of silence: status -1 together with no lines. That covers a tool that is absent or missing from a recording. ToolResult can describe another kind, though. Its timedOut flag says that the run hit its limit and was stopped, and its status holds the number of the signal when a signal ended the tool. Neither fact is consulted in the code that reads codesign and spctl results, so a run that was cut off passes for one that finished.

The clearest case is validate. Take a very large bundle whose deep verify is still working when kVerifyTimeLimit, 60 seconds, is up. The result is timedOut true, status 15 for SIGTERM and, most likely, no lines. In the present code didNotRun is false because the status is not -1, the status is not 0, and neither search finds its text in an empty string. The function therefore falls through to signatureState(kStatusInvalid), that is -67061, errSecCSSignatureFailed. The app is told that its signature failed, when in truth nobody finished looking.

The display pass has the same weakness, and it reaches further. With status 15 and no lines, signingDisplay sets ran to true and leaves hasSignature false and teamID empty. The comment on the struct says that callers read a false ran as "nothing learnt", but here ran is true, so they read the defaults as findings. signerAndTeam passes no common name and no signature to signerKind, which probably yields unsigned.

signingTeams is affected in a quieter way. It gives none when one bundle could not be asked about, because a set with a gap misleads its reader. After an interrupted display it skips the missing team and returns a set that looks complete. The search for leftovers takes its owning teams from this function, so it would work with one team too few and have no sign of it.

In offline, the early return exists so that a claimed name does not turn red for want of a tool; its comment says so. An interrupted display does not take that return, because ran is true. The report goes on as if codesign had found no signature, and the vendor comparison further down probably then holds the absent team against the app. A slow disk should not have a worse effect than a missing codesign.

I want one definition of an interrupted run, next to didNotRun. The timedOut flag is the obvious half. The other half is a tool that crashed or was killed from outside, where timedOut stays false and only the status tells. Both codesign and spctl end by themselves with codes from 0 to 3, so a status above 3 can be read as a signal: 6, 9, 11 and 15 are the likely ones. Signals 1 to 3 share their numbers with real exit codes and cannot be told apart by status alone, so without the timeout flag I leave those statuses with the meaning they have now.

I considered widening didNotRun itself and leaving the callers alone. That is wrong for validate, because a cut-off verify may already have printed something conclusive. If the output names CSSMERR_TP_CERT_REVOKED and the process is then killed, the revocation is still a fact, and replacing it with "could not check" would lose a real finding. So validate needs the two conditions apart: it returns at once when the tool did not run, searches the text in the same order as now, and answers CouldNotCheck{-1} for a cut-off run only when neither text is there.

A status of 0 needs care as well. The timedOut flag is documented as meaning that the run was stopped, so I do not accept status 0 as valid when that flag is set. The pair should be rare, since a codesign stopped by SIGTERM normally carries 15. Applying one rule without an exception is still easier to reason about than deciding which stopped runs deserve trust.

For the display I take the opposite line and discard partial output altogether. Its fields are meaningful together: a leaf name without the team line that follows it would give a signer with no team, which looks like a finding about the app. The flag ran also becomes a misleading name, since an interrupted tool did run. I rename it to answered, which is what its readers in signerAndTeam, signingTeams and offline really ask. The struct is in the anonymous namespace, so no other file can depend on the old name.

Gatekeeper's output needs a split similar to validate's. parseGatekeeperAssessment lets the last verdict line win, so an unfinished text may lack the line that decides. A source line may also break off in the middle: "source=Notarized Dev" would today probably come back as a gatekeeperSource of "Notarized Dev", a source that does not exist. With the new lines that run gives neither accepted nor a source, and notarized is false.

A revocation named in the spctl output is different, because it is complete as soon as it is printed. I therefore have gatekeeperAssessment return two things: whether the text names the revocation, and the verdict of a run that came to its end. Both notarizedCheck and online take their answer from there, so the rule about interrupted runs cannot differ between them. online still skips the verify run when the revocation is named, and otherwise still calls validate with kEnforceRevocationChecks.

With these changes the 60-second example ends in CouldNotCheck{-1} instead of the result for -67061. For a display killed with status 9 and no lines, answered stays false. signerAndTeam then gives unsigned with no team, signingTeams gives none, and offline returns early with unsigned and could-not-check, without starting a verify that would probably be slow too. The status inside CouldNotCheck stays -1 for interrupted runs, because a signal number is not an OSStatus and would be misread in that field.

Ordinary failures must keep their meaning. A verify that exits with 1 and prints neither known text still gives signatureState(kStatusInvalid), and an exit of 0 without a timeout still gives signatureState(0). A display that exits with 1 and says that the code is not signed is still an answer, so the app is still unsigned and can still be compared with its claimed vendor. Callers that check for a missing tool see no difference either, since didNotRun keeps its condition.

Tests should pin a verify with timedOut true and status 15, one with status 9 and no timeout, and one that is cut off after naming the revocation, which must stay revoked. Beside them belongs a plain status 1 without known text, so that the rule cannot spread to real failures. For the display, an interrupted run should make signingTeams give none and make offline report no vendor mismatch for a listed name. For spctl, a stopped run with a broken source line should leave gatekeeperAccepted and gatekeeperSource empty.

@@ -4,8 +4,10 @@
  * codesign display pass into a SigningDisplay, which signerAndTeam, signingTeams, notarizedCheck
  * and offline all read. validate runs a separate verify pass and maps its exit status and output
  * text to a SignatureState. offline combines the display, validate, downloadRecord and
- * vendorMatch, while online pairs a Gatekeeper assessment with validate. When codesign did not
- * run, offline reports unsigned and could-not-check rather than a failing verdict.
+ * vendorMatch, while online pairs a Gatekeeper assessment with validate. A run cut off by its
+ * time limit or by a signal gives no verdict: validate then answers could-not-check, unless the
+ * output already names a finding. When the display pass did not run or was cut off, offline
+ * reports unsigned and could-not-check rather than a failing verdict.
  */
 #include "core/authenticity/genuine_check.hpp"
 
@@ -24,24 +26,33 @@
 constexpr double kVerifyTimeLimit = 60;
 constexpr double kAssessTimeLimit = 60;
 // Statuses fed to signatureState by validate when the verify output carries the matching text;
-// kStatusInvalid is the fallback for any other nonzero exit.
+// kStatusInvalid is the fallback for any other nonzero exit of a run that came to its end.
 constexpr std::int32_t kStatusNotSigned = -67062;
 constexpr std::int32_t kStatusRevoked = -2147409652;  // CSSMERR_TP_CERT_REVOKED
 constexpr std::int32_t kStatusInvalid = -67061;       // errSecCSSignatureFailed
+// codesign and spctl end by themselves with 0 to 3. A ToolResult's status is the signal's number
+// when a signal ended the tool, so anything above is read as one (SIGABRT 6, SIGKILL 9,
+// SIGSEGV 11, SIGTERM 15).
+constexpr std::int32_t kHighestExitCode = 3;
 // Compared exactly against the parsed Gatekeeper source by both notarizedCheck and online, so any
 // other spelling counts as not notarised.
 constexpr const char* kNotarizedSource = "Notarized Developer ID";
 
 // A tool that did not run at all (absent here, or not in the recording) says nothing about the
-// app; a tool that ran and failed does.
+// app; a tool that ran to its end and failed does.
 bool didNotRun(const ToolResult& result) { return result.status == -1 && result.lines.empty(); }
+
+// A tool stopped at its time limit or ended by a signal never came to its verdict. Its status is
+// not about the app, and a line missing from its output proves nothing; only what it did print
+// in full may still count.
+bool wasCutOff(const ToolResult& result) { return result.timedOut || result.status > kHighestExitCode; }
 
 
 // What `codesign --display --verbose=4` tells of a bundle.
 struct SigningDisplay {
-    // When ran stays false every other field keeps its default, and callers read that as "nothing
-    // learnt" rather than as a bad signature.
-    bool ran = false;
+    // False when codesign did not run or was cut off. Every other field then keeps its default,
+    // and callers read that as "nothing learnt" rather than as a bad signature.
+    bool answered = false;
     bool hasSignature = false;
     std::optional<std::string> commonName;  // the leaf certificate's
     std::optional<std::string> teamID;
@@ -49,13 +60,14 @@
 };
 
 // Scans every output line without stopping early, so each field takes whatever the lines give
-// regardless of their order.
+// regardless of their order. The lines of a run that was cut off are not scanned: a signer whose
+// team line was still to come would look like a signer without a team.
 SigningDisplay signingDisplay(const std::string& appPath, const Facts& facts) {
     const ToolResult result =
         facts.run(kCodesignTool, {"--display", "--verbose=4", appPath}, kDisplayTimeLimit, false, ToolErrors::merged);
     SigningDisplay display;
-    if (didNotRun(result)) return display;
-    display.ran = true;
+    if (didNotRun(result) || wasCutOff(result)) return display;
+    display.answered = true;
     for (const auto& line : result.lines) {
         // Either line alone marks the bundle as signed. The offsets 10 and 15 are the lengths of
         // "Authority=" and "TeamIdentifier="; a value such as "not set" fails isTeamID and leaves
@@ -70,9 +82,23 @@
     return display;
 }
 
-ToolResult gatekeeperAssessment(const std::string& appPath, const Facts& facts) {
-    return facts.run(kGatekeeperTool, {"--assess", "--type", "execute", "-vv", appPath}, kAssessTimeLimit, false,
-                     ToolErrors::merged);
+// What one `spctl --assess` run gave. The two parts are kept apart because a revocation stands as
+// soon as it is printed, while a verdict needs the whole output.
+struct AssessmentFindings {
+    bool namesRevocation = false;
+    GatekeeperAssessment verdict;  // neither accepted nor a source when the run was cut off
+};
+
+AssessmentFindings gatekeeperAssessment(const std::string& appPath, const Facts& facts) {
+    const ToolResult result = facts.run(kGatekeeperTool, {"--assess", "--type", "execute", "-vv", appPath},
+                                        kAssessTimeLimit, false, ToolErrors::merged);
+    const std::string text = joinedLines(result.lines);
+    AssessmentFindings findings;
+    findings.namesRevocation = text.find("CSSMERR_TP_CERT_REVOKED") != std::string::npos;
+    // The last verdict line wins, and a cut-off run may not have reached it; its source line may
+    // also break off in the middle and pass for another source.
+    if (!wasCutOff(result)) findings.verdict = parseGatekeeperAssessment(text);
+    return findings;
 }
 
 // Seconds plus the nanosecond part as a fraction: 12 s and 250000000 ns give 12.25.
@@ -104,19 +130,20 @@
 
 std::pair<SignerKind, std::optional<std::string>> signerAndTeam(const std::string& appPath, const Facts& facts) {
     const SigningDisplay display = signingDisplay(appPath, facts);
-    // Without a codesign run the team is dropped too, so no team id is reported for a bundle that
-    // was never displayed.
-    if (!display.ran) return {SignerKind{signer_kind::Unsigned{}}, std::nullopt};
+    // Without an answer from codesign there is no team either, so no team id is reported for a
+    // bundle that was never displayed to the end.
+    if (!display.answered) return {SignerKind{signer_kind::Unsigned{}}, std::nullopt};
     return {signerKind(display.commonName, display.hasSignature), display.teamID};
 }
 
-// One bundle codesign could not be asked about makes the whole answer none. Bundles with no team
-// id add nothing, so an empty set can come back even when every run succeeded.
+// One bundle codesign gave no answer about, whether it did not run or was cut off, makes the whole
+// answer none: a set that lacks that bundle's team would look complete. Bundles with no team id
+// add nothing, so an empty set can come back even when every run succeeded.
 std::optional<std::set<std::string>> signingTeams(const std::vector<std::string>& appPaths, const Facts& facts) {
     std::set<std::string> teams;
     for (const auto& path : appPaths) {
         const SigningDisplay display = signingDisplay(path, facts);
-        if (!display.ran) return std::nullopt;
+        if (!display.answered) return std::nullopt;
         if (display.teamID) teams.insert(*display.teamID);
     }
     return teams;
@@ -127,35 +154,36 @@
                                         false, ToolErrors::merged);
     // The -1 matches the status didNotRun looks for.
     if (didNotRun(result)) return {signature_state::CouldNotCheck{-1}};
-    if (result.status == 0) return signatureState(0);
+    const bool cutOff = wasCutOff(result);
+    if (result.status == 0 && !cutOff) return signatureState(0);
     const std::string text = joinedLines(result.lines);
     // The checks run in order, so output that mentions both "not signed at all" and the revocation
-    // error is read as unsigned.
+    // error is read as unsigned. Either finding stands even when the run was cut off after it.
     if (text.find("not signed at all") != std::string::npos) return signatureState(kStatusNotSigned);
     if (text.find("CSSMERR_TP_CERT_REVOKED") != std::string::npos) return signatureState(kStatusRevoked);
+    // A deep verify of a large bundle can outlast its time limit; that is no broken signature. The
+    // signal's number is not an OSStatus, so the state carries -1 here too.
+    if (cutOff) return {signature_state::CouldNotCheck{-1}};
     return signatureState(kStatusInvalid);
 }
 
 // Without network only the stapled-ticket line of the display counts; with it, spctl's assessed
-// source decides, whatever the display says.
+// source decides, whatever the display says. A pass that was cut off confirms nothing.
 bool notarizedCheck(const std::string& appPath, bool network, const Facts& facts) {
     if (!network) return signingDisplay(appPath, facts).stapledTicket;
-    const ToolResult result = gatekeeperAssessment(appPath, facts);
-    return parseGatekeeperAssessment(joinedLines(result.lines)).source == kNotarizedSource;
+    return gatekeeperAssessment(appPath, facts).verdict.source == kNotarizedSource;
 }
 
 OnlineGenuineResult online(const std::string& appPath, const Facts& facts) {
-    const std::string text = joinedLines(gatekeeperAssessment(appPath, facts).lines);
-    const GatekeeperAssessment assessment = parseGatekeeperAssessment(text);
+    const AssessmentFindings findings = gatekeeperAssessment(appPath, facts);
     OnlineGenuineResult result;
     // When spctl's output already names the revocation, the verify run is skipped; otherwise
     // validate decides with revocation enforced. The assessment itself runs in every case.
-    result.signature = text.find("CSSMERR_TP_CERT_REVOKED") != std::string::npos
-                           ? SignatureState{signature_state::Revoked{}}
-                           : validate(appPath, kEnforceRevocationChecks, facts);
-    result.notarized = assessment.source == kNotarizedSource;
-    result.gatekeeperAccepted = assessment.accepted;
-    result.gatekeeperSource = assessment.source;
+    result.signature = findings.namesRevocation ? SignatureState{signature_state::Revoked{}}
+                                                : validate(appPath, kEnforceRevocationChecks, facts);
+    result.notarized = findings.verdict.source == kNotarizedSource;
+    result.gatekeeperAccepted = findings.verdict.accepted;
+    result.gatekeeperSource = findings.verdict.source;
     return result;
 }
 
@@ -167,9 +195,9 @@
     report.stapledTicket = facts.exists(appPath + "/Contents/CodeResources");
     report.download = downloadRecord(appPath, home, facts);
     const SigningDisplay display = signingDisplay(appPath, facts);
-    if (!display.ran) {
+    if (!display.answered) {
         // Nothing was learnt of the signature, so nothing is held against the app either: a
-        // claimed name must not turn red for want of a tool.
+        // claimed name must not turn red for want of a tool, or because the tool was cut off.
         report.signer = {signer_kind::Unsigned{}};
         report.signature = {signature_state::CouldNotCheck{-1}};
         return report;
